When Sample.txt holds two samples whose names are equal, or differ only in case, the list of samples offers both. Whichever is picked, the cabinet is filled from the first one, and the user is told nothing. The outline written under the later CAB line is silently lost.

Offer such a name once, as its first CAB line spells it. After a cabinet is made from it, the message about unused lines should also point to each later sample of that name, within the usual limit on listed lines, saying which sample was used instead and which lines were left out.

The names offered to the user and the section that fills the cabinet come from two different rules. `sampleNames` walks the lines of the file and adds the name of each line whose key is `CAB`, without comparing it to the names already collected. `fillSampleCabinet` asks `OutlineFile::section` for a section by key and name, and that function is declared to return the first section whose name matches without regard to case. The list can therefore hold entries that do not stand for anything `fillSampleCabinet` can reach.

Take a file of five lines: `CAB = Home`, `DRW = Bills`, `CAB = home`, `DRW = Garden`, `FLD = Tools`. At present `sampleNames` returns "Home" and "home". Calling `createSampleCabinet("home")` inserts a cabinet called "home" and fills it from the first section, so it gets the Bills drawer and neither Garden nor Tools. All the lines of that first section are usable, so `m_unused` stays empty and `unusedLinesMessage` returns an empty string. The user picks one outline, receives another, and has no hint why.

This matters because the file is meant to be edited by hand. Copying a section and changing its drawers while forgetting the `CAB` line is an easy slip. The dialog fills its list from `sampleNames` and passes the chosen name to `createSampleCabinet`, so a name is all that identifies a sample between the two calls.

One way out would be to make the later sections reachable, for instance by offering the second one under a numbered name. That needs a convention for turning such a name back into a position in the file, and it could clash with a sample that really carries that name. It would also mean a section lookup of my own beside `OutlineFile::section`. Renaming one of the samples is a simple fix for the user, so I prefer to tell them about the clash and keep the first-match rule.

Dropping the duplicates from the list alone is not enough either. The second "home" would then vanish from the dialog without a word, which only moves the silence to another place. The class already has a channel for this: `m_unused` holds line numbers with a reason, and `unusedLinesMessage` prints them. A later `CAB` line with a name already used is exactly a line that was passed over, so it fits there, and the callers that show the message need no change.

Both sides need the same view of the file, so I read it into a small list of sample heads. Each head has its name, the number of its `CAB` line counted from 1, and the number of the last line with an "=" before the next `CAB` line. The key test stays case-sensitive as it is now. Blank lines and notes without "=" do not extend the range, so the reported lines end at the last real entry. If the file cannot be read, the list is empty, as the names are today.

`sampleNames` then goes over the heads and adds a name only when the list does not contain it yet, compared without regard to case. The order remains file order and the first spelling wins. For the five-line file the result is "Home" alone. A file without clashing names gives the same list as before, which includes the built-in default with its single `CAB` line.

For the message, `shadowedSamples` takes the path and the chosen name, treats the first matching head as the one that was used, and returns an `UnusedLine` for each further match. With the five-line file and the name "Home", it returns one entry for line 3. The message then has its usual opening sentence followed by "Sample.txt, line 3: the sample on line 1 has the same name and was used instead; lines 3 to 5 were left out." If the later `CAB` line has no entries below it, a range would be pointless, so the reason ends after "instead".

The order inside `m_unused` needs a decision, because the message lists at most `kListedLines` entries and only counts the rest. If the later samples were appended, a section with 15 unusable lines would push them all into the "... and 1 more line." tail, and the user would never learn about a whole lost outline. I put them in front of the section's own lines instead. The line numbers then no longer rise through the message, which is a small price. With more than 15 later samples of one name, the surplus falls under the same limit and is still counted.

I combine the two lists in `createSampleCabinet` after `tx.commit()`, not inside the transaction. The extra reading of the file has nothing to do with the store, and a creation that ends in a store error never claims that one sample was used instead of another. The assignment has to come before the `m_navigator` check, because that branch returns early and a caller without a navigator should still get the complete list. It also comes after `fillSampleCabinet`, so it does not depend on how `createItems` treats entries already in the vector.

Nameless samples follow the same rule. A `CAB` line without "=" yields an empty name today, and several of them yield several empty names. From now on the empty name appears once, and the later nameless lines are reported when that sample is made. I leave the first one in the list, since whether an empty name should be offered at all is a separate question. A name that matches no `CAB` line produces no extra entries.

The reason texts go through `SampleCabinets::tr`, so they share the translation context of the opening sentence. They contain only line numbers and not the sample's name. That keeps a name containing something like "%2" away from the chained `arg` calls, and the opening sentence already names the cabinet. I use two complete sentences rather than gluing a tail onto a common start, because fragments are hard to translate.

A test should write the five-line file and check that `sampleNames` gives only "Home", that the created cabinet holds Bills, and that `unusedLines` has one entry with number 3. A second case should give the first section more than 15 unusable lines and check that the later sample is still the first one listed. A third should use distinct names and expect an empty message. A later `CAB` line with nothing below it deserves a short check that no range is printed. It still has to be checked whether an existing test counts unused lines for a file with repeated names, since such a count would rise.

@@ -1,13 +1,15 @@
 /*
  * Keeps the sample cabinets of Sample.txt and builds one on request. The file is written from the
- * built-in default only when it is absent, and names are read from its CAB lines. Creating a
- * sample inserts the cabinet and fills it from its section in one transaction, collecting unusable
- * lines in m_unused for the message.
+ * built-in default only when it is absent, and names are read from its CAB lines, each name once.
+ * Creating a sample inserts the cabinet and fills it from the first section of that name in one
+ * transaction, collecting unusable lines and later sections of the same name in m_unused for the
+ * message.
  */
 #include "templates/samplecabinets.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include "core/level.h"
 #include "core/navigatorcallbacks.h"
@@ -17,6 +19,65 @@
 #include "templates/outlinefile.h"
 
 namespace qmr {
+
+namespace {
+
+// One sample of the file: its CAB line and how far its entries reach.
+struct SampleHead
+{
+    QString name;
+    int number = 0;   // the line of the CAB key, from 1
+    int lastLine = 0; // the last line with "=" before the next CAB line; `number` without one
+};
+
+// The samples of the file at `path`, in file order; none when it cannot be read.
+QVector<SampleHead> sampleHeads(const QString& path)
+{
+    QVector<SampleHead> heads;
+    int number = 0;
+    for (const QString& line : TextFile::readLines(path).value_or(QStringList())) {
+        ++number;
+        const OutlineLine l = OutlineFile::parse(line);
+        // The key test is case-sensitive, and a CAB line without '=' has an empty name.
+        if (l.key == QLatin1String("CAB"))
+            heads.append(SampleHead{l.name, number, number});
+        else if (l.hasEquals && !heads.isEmpty())
+            heads.last().lastLine = number;
+    }
+    return heads;
+}
+
+// Why `shadowed` made nothing: the sample on line `usedLine` has its name and comes first.
+QString shadowedReason(int usedLine, const SampleHead& shadowed)
+{
+    if (shadowed.lastLine == shadowed.number)
+        return SampleCabinets::tr("the sample on line %1 has the same name and was used instead.")
+            .arg(usedLine);
+    return SampleCabinets::tr("the sample on line %1 has the same name and was used instead; "
+                              "lines %2 to %3 were left out.")
+        .arg(usedLine)
+        .arg(shadowed.number)
+        .arg(shadowed.lastLine);
+}
+
+// The CAB lines named `name` (without regard to case) behind the first one, which is the only
+// one that OutlineFile::section finds.
+QVector<UnusedLine> shadowedSamples(const QString& path, const QString& name)
+{
+    QVector<UnusedLine> shadowed;
+    int usedLine = 0; // 0 until the first sample of this name is met
+    for (const SampleHead& head : sampleHeads(path)) {
+        if (QString::compare(head.name, name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (usedLine == 0)
+            usedLine = head.number;
+        else
+            shadowed.append(UnusedLine{head.number, shadowedReason(usedLine, head)});
+    }
+    return shadowed;
+}
+
+} // namespace
 
 QStringList SampleCabinets::defaultText()
 {
@@ -64,11 +125,11 @@
 QStringList SampleCabinets::sampleNames() const
 {
     QStringList names;
-    for (const QString& line : TextFile::readLines(filePath()).value_or(QStringList())) {
-        const OutlineLine l = OutlineFile::parse(line);
-        // The key test is case-sensitive, and a CAB line without '=' adds an empty name.
-        if (l.key == QLatin1String("CAB"))
-            names << l.name;
+    for (const SampleHead& head : sampleHeads(filePath())) {
+        // A later sample of the same name cannot be made, so the name is offered once, as the
+        // first CAB line spells it.
+        if (!names.contains(head.name, Qt::CaseInsensitive))
+            names << head.name;
     }
     return names;
 }
@@ -76,6 +137,7 @@
 QVector<CreatedItem> SampleCabinets::fillSampleCabinet(const QString& name, qint32 cabinetId)
 {
     ItemStore items(m_db);
+    // Only the first section of this name is read; shadowedSamples tells of the later ones.
     return OutlineFile::createItems(OutlineFile::section(filePath(), QStringLiteral("CAB"), name),
                                     Level::Cabinet, cabinetId, items, &m_unused);
 }
@@ -90,7 +152,8 @@
                  .arg(filePath(), name);
     const QString file = QFileInfo(filePath()).fileName();
     // At most kListedLines are listed, each by file name. With 17 unused lines, 15 are shown,
-    // followed by "... and 2 more lines."
+    // followed by "... and 2 more lines." Later samples of the same name stand first in m_unused,
+    // so that many unusable lines in the section do not push them past the limit.
     for (const UnusedLine& line : m_unused.mid(0, kListedLines))
         lines << QStringLiteral("%1, line %2: %3").arg(file).arg(line.number).arg(line.reason);
     if (m_unused.size() > kListedLines)
@@ -112,6 +175,8 @@
     // Reached only if inserting the cabinet and its outline both returned; the navigator hears of
     // nothing before this point.
     tx.commit();
+    // Before the navigator is looked at, so that the list is complete without one, too.
+    m_unused = shadowedSamples(filePath(), name) + m_unused;
     if (!m_navigator)
         return cabinetId;
     m_navigator->itemAdded(CreatedItem{Level::Cabinet, -1, cabinetId, name, {}});
